For a request that goes direct, the host name lookup is not counted against the total time-out, and the caller's stop request is ignored while it runs. A slow resolver can thus hold a call well past its limit. Such calls should end at the deadline or soon after a stop request, with the matching error code.

Each hop computes `left` from `deadline` and passes it to `CURLOPT_TIMEOUT_MS` before `qel::ResolveIPv4(o.host)` runs. The lookup therefore uses up time that libcurl never hears about. The call also takes only the host name, so neither `deadline` nor `options.shouldStop` can end it. With 5000 ms left and a lookup of 3000 ms, the transfer still gets 5000 ms, and the hop can last 8000 ms. If the lookup takes 12000 ms and then succeeds, the hop can last 17000 ms.

`ResolveIPv4` has an overload with a stop callback that it asks about every 20 ms, and it returns an empty list when stopped. I use that overload, and the callback checks both `deadline` and `options.shouldStop`. Computing the time-out after the lookup would not be enough, because the lookup itself would still have no bound. I still need that step as well, so I set `CURLOPT_TIMEOUT_MS` just before `curl_easy_perform`. In the first example libcurl then gets about 2000 ms. In the second, the lookup is abandoned at about 5000 ms and the call reports `CURLE_OPERATION_TIMEDOUT`.

An empty list now has three possible causes, so the callback records which one applies. A name that does not resolve still gives `CURLE_COULDNT_RESOLVE_HOST`. A stop request gives `CURLE_ABORTED_BY_CALLBACK`, and it wins if the deadline passes at the same moment. The deadline can also run out between the lookup and the transfer. libcurl reads a time-out of 0 as no limit, so I pass at least 1 ms. That also avoids an extra exit at a point where `resolve` would have to be freed. A pinned address needs no lookup and skips the callback. A proxy's name is probably looked up inside `SetCurlProxy`, which takes no stop callback. That lookup stays uninterruptible, but its time now reduces what the transfer gets.

A test needs a resolver that can be made slow. It should pin down the total duration and the time-out code, and the abort code when `shouldStop` returns true during the lookup. It should also check that an unknown name still gives the resolve error.

@@ -197,13 +197,11 @@
   const bool haveFirst = UrlOrigin(url, &first);
   CURLcode code = CURLE_OK;
   for (int hop = 0;; ++hop) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A spent deadline has to be caught here, because libcurl reads a time-out of 0 as no limit.
-    if (left.count() <= 0) {
+    // A spent deadline ends the chain here, before the next target is looked up.
+    if (std::chrono::steady_clock::now() >= deadline) {
       code = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
 
     curl_slist* resolve = nullptr;
@@ -221,13 +219,20 @@
     // needs no entry, and with a proxy the name is not resolved here.
     if (parsed && !proxy && !IsIpLiteral(o.host)) {
       std::vector<uint32_t> addresses;
+      CURLcode failure = CURLE_COULDNT_RESOLVE_HOST;  // what an empty answer means
       if (options.pinAddress != 0 && haveFirst && o == first) {
         addresses.push_back(options.pinAddress);
       } else {
-        addresses = qel::ResolveIPv4(o.host);
+        // The lookup is bound by the deadline and the caller's stop request, as the transfer is.
+        std::string reason;
+        addresses = qel::ResolveIPv4(o.host, &reason, nullptr, [&] {
+          if (std::chrono::steady_clock::now() >= deadline) failure = CURLE_OPERATION_TIMEDOUT;
+          if (options.shouldStop && options.shouldStop()) failure = CURLE_ABORTED_BY_CALLBACK;
+          return failure != CURLE_COULDNT_RESOLVE_HOST;
+        });
       }
       if (addresses.empty()) {
-        code = CURLE_COULDNT_RESOLVE_HOST;
+        code = failure;
         break;
       }
       std::string entry = o.host + ":" + o.port + ":";
@@ -242,6 +247,10 @@
     // the full list again.
     if (hop > 0) curl_easy_setopt(h, CURLOPT_HTTPHEADER, haveFirst && o == first ? lines : foreignLines);
 
+    // Measured only now, because the lookups above use up the deadline too. libcurl reads a time-out
+    // of 0 as no limit, so a deadline spent by now leaves 1 ms.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count() > 0 ? left.count() : 1));
     code = curl_easy_perform(h);
     // Overwritten after every transfer, so the caller sees the last one performed. A request that
     // went out counts as connected even if the connect time reads 0.
